The audio path test fails when processing allocates, but a free on the audio thread passes unnoticed, even though freeing can block on the allocator's lock in the same way. Releasing a buffer during a mode switch or in the final reset would leave the test green. The test should require that processing and the final reset make no frees as well as no allocations, and it should first show that frees are really being counted. A failure should also say which mode's run, or the reset, made the heap call, since one total for the whole run gives no lead.

The test arms the allocation counter, proves with a small probe that an allocation is counted, runs five stretches of 200 blocks through the modes 0, 1, 2, 3 and 0, resets the tuner and expects `allocations` to be 0. That is the only heap figure it looks at. The comment at the top gives the reason for the rule: a heap call on the audio thread can block on the allocator's lock. A free is a heap call too, so the check is narrower than the reason it rests on.

The support header already does the counting. While the thread is armed, its replacement `operator delete` raises `deallocations` for every non-null pointer, just as `operator new` raises `allocations`. The gap is therefore in this test alone, which never reads the second counter.

Suppose a block in the HQ stretch releases one buffer that was allocated before arming, and allocates nothing. Today `allocations.load()` is 0 at the end and the test passes. With frees read as well, the fourth stretch records 0 allocations and 1 free, and the expectation on frees fails with "mode 3, stretch 3" in its message. A vector that grows is different: it allocates before it frees, so the present check already catches it. The case that slips through is the pure release.

The probe has to cover both counters, otherwise a zero count of frees could simply mean that nothing is counted. While the `unique_ptr` is alive I expect one allocation and no free. Once its scope has closed, I expect no allocation and one free. Today the probe is also destroyed while the thread is armed, but the free it causes is never looked at. It would stay in `deallocations` and spoil a later expectation of zero, so the second reading both verifies that free and clears it.

I could simply expect `deallocations.load()` to be 0 next to the existing expectation. That closes the gap, but a failure would still give one number for a thousand blocks. Since the counters are already emptied with `exchange` at the probe, emptying them at the end of every stretch costs little and ties a heap call to the mode that made it. The switch into a mode happens within that mode's own stretch, so its heap calls are charged to the mode being entered. The reset gets its own reading, because it runs after the last stretch has been recorded.

Both counters are always read together, so a small pair of figures and one function that takes and clears them keep the readings consistent. Inside the loop I only store these figures in a fixed array. The expectations wait until the thread is disarmed, because a failing expectation builds its message on the heap and would then be counted as the audio path's own work. Reading the counters only exchanges two atomics, so it adds nothing to what it measures.

The boundaries need care. A stretch ends at the step where `step % 200` is 199, and the reading comes after that step's `process` call, so the last block belongs to its own stretch. Step 999 fills index 4, the last entry, and no block is left over for the reset's reading. Studio is played twice, as stretches 0 and 4, which is why the message gives the stretch index as well as the mode number. The parameter changes made from the loop stay inside the armed region, as they do now.

I don't expect the stricter check to fail on the present engines. The splice shifter's declaration says that its reset, mode switch and per-sample path never allocate, and its buffers are sized when it is configured, so there is probably nothing for the audio path to release either. The expectations on the final mode and on `full_mix_blocks` stay as they are, and so does the test's name, which is still true although it mentions allocation only. The opening comment should name both directions, so that the rule and the check agree.

@@ -1,5 +1,5 @@
-// The audio path must never allocate: a heap call on the audio thread can
-// block on the allocator's lock and glitch the host.
+// The audio path must never allocate or free: a heap call of either kind on
+// the audio thread can block on the allocator's lock and glitch the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,19 @@
 #include "support/null_latency_sink.h"
 
 using qb::testsupport::allocations;
+using qb::testsupport::deallocations;
 using qb::testsupport::NullSink;
 
 namespace {
+
+// What the armed thread asked of the heap.
+struct HeapCalls {
+    long allocated = 0;
+    long freed = 0;
+};
+
+// The calls counted since the last take; both counters start again at 0.
+HeapCalls take_heap_calls() { return {allocations.exchange(0), deallocations.exchange(0)}; }
 
 TEST(AudioPath, AllocatesNothingAcrossModesSwitchesAndParameterChanges) {
     using namespace qb;
@@ -32,10 +42,19 @@
     std::uint64_t t = 0;
     qb::testsupport::allocations_armed = true;
     {
-        // The counter itself works.
+        // The counters themselves work: one allocation here, ...
         auto probe = std::make_unique<int>(1);
-        ASSERT_EQ(allocations.exchange(0), 1);
+        const HeapCalls made = take_heap_calls();
+        ASSERT_EQ(made.allocated, 1);
+        ASSERT_EQ(made.freed, 0);
     }
+    // ... and one free where the probe went.
+    const HeapCalls dropped = take_heap_calls();
+    ASSERT_EQ(dropped.allocated, 0);
+    ASSERT_EQ(dropped.freed, 1);
+    // One entry per stretch of 200 blocks, the switch into its mode included.
+    // Checked only once disarmed: a failing check allocates its message.
+    HeapCalls stretch_calls[5];
     // Each mode for a while (HQ long enough for several frames), with the
     // parameters moving underneath. The formant correction is on through most
     // of it, across every mode change (Studio to Live to Classic to HQ, and
@@ -61,10 +80,17 @@
         }
         tuner->process(std::span<float* const>(ptrs, 2), static_cast<std::uint32_t>(left.size()), ctx);
         if (tuner->shifter.formant_mix == 1.0f) ++full_mix_blocks;
+        if (step % 200 == 199) stretch_calls[step / 200] = take_heap_calls();
     }
     tuner->reset();
     qb::testsupport::allocations_armed = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const HeapCalls reset_calls = take_heap_calls();
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        EXPECT_EQ(stretch_calls[stretch].allocated, 0) << "mode " << modes[stretch] << ", stretch " << stretch;
+        EXPECT_EQ(stretch_calls[stretch].freed, 0) << "mode " << modes[stretch] << ", stretch " << stretch;
+    }
+    EXPECT_EQ(reset_calls.allocated, 0) << "in the final reset";
+    EXPECT_EQ(reset_calls.freed, 0) << "in the final reset";
     EXPECT_EQ(tuner->current_mode, EngineMode::Studio);
     EXPECT_GT(full_mix_blocks, 300);  // the correction did run
 }
